Settings files are always read and written in the system encoding. An editor can save the same file as UTF-8, UTF-16 or UTF-32 with a byte order mark. Such a file is then misread wherever the system encoding differs, and the next save can replace the user's settings with what little was understood. A file that starts with a byte order mark should be read in the encoding the mark names, and saved back in that encoding with its mark. Files without a mark, and files that do not exist yet, should stay in the system encoding.

FileName(name) reads the whole file into `bytes` and passes it through a QStringDecoder built for QStringDecoder::System, whatever those bytes are. UpdateFileAt() does the reverse with QStringEncoder::System. The comment in FileName() gives the reason: a file is read and written back in one encoding. That holds only while the file really is in the system encoding, and nothing in these lines checks it.

Editors break that assumption easily, because many of them can save a text as UTF-8 or UTF-16 with a byte order mark in front. Take a file holding the eight bytes FF FE 5B 00 41 00 5D 00, which is "[A]" in little-endian UTF-16. If the system encoding is code page 1252, the present decoder yields eight characters: two accented letters, then "[", "A" and "]", each followed by a NUL. That text no longer starts with a bracket, so parse() probably finds no section in it.

The damage comes later. The read itself succeeded, so m_readFailed is not set on this path, and UpdateFileAt() refuses only an empty path or a failed read. A save therefore goes ahead and replaces the file with a document that lacks what was misread. The comment on the save file speaks of the user's balance, so this is data worth keeping.

A UTF-8 mark is milder but still wrong. Under code page 1252 its three bytes become three stray characters in front of the first line, and every non-ASCII letter after them turns into two or more wrong ones. Where the system encoding is UTF-8 already, Qt's decoder probably drops the mark and reads the text correctly, but the save then writes the file without its mark.

Qt already has the detection I need. QStringConverter::encodingForData() looks for a mark at the start of the data and returns the encoding, or an empty optional when there is none. It covers UTF-8 and both byte orders of UTF-16 and UTF-32, so I do not have to keep a table of marks. I do not pass it an expected first character, because guessing at unmarked files could change how existing files are read.

For reading, decodeText() takes the bytes and asks for the marked encoding. With no mark it does exactly what FileName() does today, through the system decoder. With a mark it decodes in the named encoding and then removes a leading U+FEFF if one is still there. Qt's decoders normally swallow the mark themselves, but checking costs one comparison, and a leftover mark would sit in front of the first section header. The eight bytes above now give the three characters "[A]".

Reading alone is not enough. If a UTF-16 file were read correctly and saved in the system encoding, its text could lose every character that encoding cannot represent, and the user's choice of encoding would be undone without a word. So the save has to know the file's encoding as well.

The obvious way is to remember the encoding in a member next to m_readFailed when the file is read. That would change the class declaration for the sake of something the file on disk already states. Instead, markedEncodingAt() opens the file again at save time and reads its first four bytes, which is the length of the longest mark. This also gives a sensible answer when the user has converted the file in an editor since it was read: the save follows the encoding the file has now.

It matters which file I look at. UpdateFileAt() takes a path that may differ from m_fileName, and SettingsFile.cpp does pass it a separate path, so that a link of that name is kept. The document came from m_fileName, and opening a link reads the file it leads to. Looking at m_fileName is therefore right for a link, and it also carries the encoding over when the document goes to a new path. The encoding of an unrelated file that already exists at `path` is not considered.

encodeText() mirrors the read. Without a mark it uses the system encoder on the text as before, so the bytes for such files stay the same. With a mark it puts U+FEFF in front of the text and encodes the result in the named encoding. For the text "[A]" followed by two CR LF pairs, the present lines give 7 bytes in code page 1252. The new ones give the same 7 bytes for an unmarked file, 10 for a marked UTF-8 file and 16 for a marked UTF-16 one. The check that file.write() wrote bytes.size() bytes needs no change, because it compares against the encoded array.

Some cases fall back to the system encoding on purpose. An empty m_fileName returns early, so QFile is never asked to open a file without a name. A file that does not exist, or that can no longer be opened at save time, has no mark to follow either. The save still goes ahead in those cases, as it does now. The cost is that a marked file deleted after it was read comes back in the system encoding, which I accept because that is how a new file is created anyway.

The lookup must finish before the save file replaces anything. Some platforms refuse to rename over a file that is still open, so the QFile in markedEncodingAt() is a local that closes when the function returns. I call it right after the guard and before the text is built, well ahead of QSaveFile. The price is one short extra read per save, which is negligible beside writing the whole file.

Two comments become false and have to change with the code: the overview at the top, which says the file is decoded in the system encoding, and the remark in FileName() about both directions using it. Malformed bytes after a mark get no special treatment. The present system decoding does not ask the decoder about errors either, and refusing such files would be a separate decision.

A test should write a small document as marked UTF-8, UTF-16LE and UTF-16BE, with a Cyrillic value in it, then load it, check the section and the value, call UpdateFile() and compare the bytes, including the mark. Using CR LF line ends and a blank line after each section makes that an exact round trip. Two more cases pin the unchanged side: an unmarked ASCII file must come back without a mark, and a file that did not exist must be created without one. Finally, UpdateFileAt() with a fresh path should produce the encoding of the file that was read.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI document in memory as an ordered list of sections, each an ordered list of name and
  * value pairs, and moves it between that list and a file. FileName(name) empties the document,
- * then reads the file, decodes it in the system encoding and parses it line by line. The lookups
- * find a section or value by its case-folded name, and the edits change the lists in place.
- * UpdateFileAt() writes every section back in list order through a save file. A read that fails
- * sets m_readFailed, and every later write is refused until FileName() is called again.
+ * then reads the file, decodes it and parses it line by line. A byte order mark at the start of
+ * the file names its encoding; a file without one is taken to be in the system encoding. The
+ * lookups find a section or value by its case-folded name, and the edits change the lists in
+ * place. UpdateFileAt() writes every section back in list order through a save file, in the
+ * encoding that the file named by FileName() has at that moment. A read that fails sets
+ * m_readFailed, and every later write is refused until FileName() is called again.
  */
 #include "settings/clsINI.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,33 @@
     return line.mid(begin, end - begin);
 }
 
+// The encoding named by a byte order mark, or nothing for a text without one, which is in the
+// system encoding.
+using MarkedEncoding = std::optional<QStringConverter::Encoding>;
+
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+
+// The marks of UTF-32 are the longest, with 4 bytes. UTF-8 has 3 and UTF-16 has 2.
+constexpr qint64 kLongestMark = 4;
+
+// Turns the bytes of a whole file into text without its byte order mark.
+QString decodeText(const QByteArray &bytes)
+{
+    // Only a mark is trusted. The encoding of an unmarked file is not guessed from its content.
+    const MarkedEncoding encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        QStringDecoder decode(QStringDecoder::System);
+        return decode(bytes);
+    }
+    QStringDecoder decode(*encoding);
+    QString text = decode(bytes);
+    // The decoder normally drops the mark itself. One left in place would stand before the '[' of
+    // the first header and hide that section.
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, 1);
+    return text;
+}
+
 // Splits on CR LF, and on a lone LF or CR as other editors may leave them.
 QStringList splitLines(const QString &text)
 {
@@ -57,6 +88,34 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// Looks only at the start of the file. A file that is absent or cannot be opened has no mark to
+// follow, so it counts as unmarked.
+MarkedEncoding markedEncodingAt(const QString &fileName)
+{
+    // A document that was never given a file name has no file to look at.
+    if (fileName.isEmpty())
+        return std::nullopt;
+    // The file is closed again on return, so it does not stand in the way of a later rename.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QStringConverter::encodingForData(file.read(kLongestMark));
+}
+
+// The reverse of decodeText(): a marked encoding gets its mark back, and the system encoding is
+// written without one.
+QByteArray encodeText(const QString &text, const MarkedEncoding &encoding)
+{
+    if (!encoding) {
+        QStringEncoder encode(QStringEncoder::System);
+        return encode(text);
+    }
+    QStringEncoder encode(*encoding);
+    // The mark is the character U+FEFF, encoded like the rest of the text.
+    const QString marked = kByteOrderMark + text;
+    return encode(marked);
 }
 
 } // namespace
@@ -232,10 +291,9 @@
         m_readFailed = true;
         return;
     }
-    // UpdateFileAt() encodes with the same system encoding, so a file is read and written back in
-    // one encoding.
-    QStringDecoder decode(QStringDecoder::System);
-    parse(decode(bytes));
+    // UpdateFileAt() looks for the same byte order mark, so a file is read and written back in one
+    // encoding.
+    parse(decodeText(bytes));
 }
 
 void clsINI::parse(const QString &text)
@@ -286,6 +344,10 @@
     if (path.isEmpty() || m_readFailed)
         return false;
 
+    // The file that was read decides the encoding, not the one at path: path may be the target of
+    // a link of that name, or a new file. This comes before the save file replaces anything.
+    const MarkedEncoding encoding = markedEncodingAt(m_fileName);
+
     QString text;
     for (const IniSection &s : m_sections) {
         // Each section is written as its header, then its lines, then a blank line, all ending in
@@ -295,8 +357,7 @@
             text += v.Name + u'=' + v.Value + QLatin1String("\r\n");
         text += QLatin1String("\r\n");
     }
-    QStringEncoder encode(QStringEncoder::System);
-    const QByteArray bytes = encode(text);
+    const QByteArray bytes = encodeText(text, encoding);
 
     // A temporary file renamed over the old one: a crash or a full disk
     // midway never leaves the user's balance in a half-written file.
